The fuzz target for the option parser promises that reading the same arguments twice gives the same answer, but it only checks part of that. A second reading could change the unit, measured size, viewing distance, pixels per millimetre, contrast ladder, progress flag or page footer unnoticed. Arguments that are refused are read only once, so an unstable refusal or error line also goes unseen. The repeat check should cover every option the parser returns, and refused arguments should be refused again with the same line of error. Existing checks must stay as strict as they are.

The header comment of this fuzz target ends with a promise that reading the same arguments again gives the same answer. The code keeps it only partly. After an accepted reading, it calls LireOptions a second time and compares sortie, aide, qualiteJpeg, serie, motifs, premier and description. OptionsImages holds more than that: progression, piedDePage, unite, tailleMesuree, tailleDonnee, nombreDonne, distanceCm, pixelsParMm and echelleContraste. None of these is compared, so the options that deal with measures are outside the check altogether. On the refusal side, the branch checks the shape of erreur and the help rule, then returns 0 without a second reading.

The measures matter here because a difference in them does not show up elsewhere. With a unit, the value of --tailleDessin goes into tailleMesuree and becomes pixels only once the surface is known. The description that LireOptions returns is therefore probably unaffected by it, and the existing comparison of description cannot stand in for a comparison of the measure fields. Take the arguments --unite=mm, --tailleDessin=5 and a.bmp, which the parser should accept. Suppose a fault made the first reading return a tailleMesuree of 5 and the second a tailleMesuree of 0, with everything else equal. Under the present condition every term is false and the target returns 0. With the measures compared, 5 against 0 makes the target abort and print the arguments. When both readings give 5, the outcome is 0 as before.

For a refusal, take --echelleContraste=808080:0:0.15:8 with a.bmp. A ladder must start above 0 %, so this is refused with a line in erreur. Today the target checks that the line is non-empty and has no line feed, then stops. I want a second reading at that point, into a fresh QString, which must also give no options and the same text. If the second reading accepted the arguments or named another part of the ladder, the target would abort. The new check comes after the help check, so an input that wrongly refuses --help still fails with its own message first.

The most obvious shortcut would be to compare two OptionsImages with ==. The struct declares no such operator, and neither does EchelleContraste, although DescriptionDessin does. Defaulting the operators in their headers would reach beyond the test for the sake of the test. It would also mean comparing optional ladders through an operator that EchelleContraste lacks. I prefer two small local functions in the anonymous namespace: one for the optional ladder, one for the measures as a group. The ladder function treats two absent ladders as equal and one absent ladder as a difference, and otherwise compares gris, departPourcent, pasLog and nombre. The other optionals hold a double or an enum, so std::optional already compares them correctly, including the absent case.

The two plain flags, progression and piedDePage, belong in the condition that already exists, because they are of the same sort as motifs. The measures get a separate call to Echouer with their own reason. That separate message tells whoever reads a crash whether the unstable part is a measure or one of the other options, which a single long condition would hide. The measures check dereferences encore, so it must come after the condition that aborts when encore is empty. Echouer is marked noreturn, so that order is enough.

Exact comparison of doubles is right here. Both values come from the same text through the same code, so any difference is a real one and a tolerance would hide it. The one trap is NaN, which is never equal to itself. The reals are probably read through ReelSaisi, which yields only finite values, so a false alarm should not arise. If a NaN did get through, the abort would point at a value the parser ought not to accept.

The cost is a second parse for each refused input, which accepted inputs already pay. The last line of the header comment should say what is now checked: the same options, with measures and the contrast ladder, or the same line of error. Useful inputs to pin this down are an accepted request in millimetres, an accepted contrast ladder and a refused ladder such as the one starting at 0.

@@ -3,7 +3,7 @@
 // error, never both; a request for help wins; otherwise the output path is the one
 // non-option argument and ends in .bmp, .jpg, .jpeg or .pdf, the picture has at least one pixel
 // each way, --motifs comes only with a series; and reading the same arguments again gives the
-// same answer.
+// same options, measures and contrast ladder included, or the same line of error.
 #include "cli/options_images.h"
 
 #include <cstdint>
@@ -15,6 +15,25 @@
     std::fprintf(stderr, "invariant rompu : %s\narguments : %s\n", raison,
                  arguments.join(QStringLiteral(" | ")).toLocal8Bit().constData());
     std::abort();
+}
+
+// A ladder has no comparison of its own: two are the same when both are absent, or when the
+// grey, the start, the step and the count all agree.
+bool MemeEchelle(const std::optional<EchelleContraste>& a,
+                 const std::optional<EchelleContraste>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->gris == b->gris && a->departPourcent == b->departPourcent &&
+           a->pasLog == b->pasLog && a->nombre == b->nombre;
+}
+
+// The measures become pixels only once the surface is known, so a difference between two
+// readings has to be looked for here: the description need not show it.
+bool MemesMesures(const OptionsImages& a, const OptionsImages& b) {
+    return a.unite == b.unite && a.tailleMesuree == b.tailleMesuree &&
+           a.tailleDonnee == b.tailleDonnee && a.nombreDonne == b.nombreDonne &&
+           a.distanceCm == b.distanceCm && a.pixelsParMm == b.pixelsParMm &&
+           MemeEchelle(a.echelleContraste, b.echelleContraste);
 }
 } // namespace
 
@@ -31,6 +50,12 @@
             Echouer("refus sans une ligne d'erreur", arguments);
         if (aideDemandee)
             Echouer("l'aide demandée est refusée", arguments);
+        // A refusal is an answer too: the second reading must refuse, with the same line.
+        QString erreurEncore;
+        if (LireOptions(arguments, erreurEncore))
+            Echouer("arguments refusés puis acceptés", arguments);
+        if (erreurEncore != erreur)
+            Echouer("deux refus des mêmes arguments diffèrent", arguments);
         return 0;
     }
     if (options->aide != aideDemandee)
@@ -60,7 +85,11 @@
     if (!encore || encore->sortie != options->sortie || encore->aide != options->aide ||
         encore->qualiteJpeg != options->qualiteJpeg || encore->serie != options->serie ||
         encore->motifs != options->motifs || encore->premier != options->premier ||
+        encore->progression != options->progression ||
+        encore->piedDePage != options->piedDePage ||
         !(encore->description == options->description))
         Echouer("deux lectures des mêmes arguments diffèrent", arguments);
+    if (!MemesMesures(*encore, *options))
+        Echouer("deux lectures des mêmes arguments donnent d'autres mesures", arguments);
     return 0;
 }
